When a check in the RemoteQRProtocol tests fails, its text is hard to use. A missing or unwanted AE-title member shows up only as a null pointer or an address. A wrong member count does not say which members the scheme has. A wrong DICOM tag appears as two decimal numbers, although everyone reads tags as group and element in hexadecimal. Make the failure text name the scheme with the members it declares, and show both tags in the usual (0020,000D) form beside their numbers. Existing checks and expected values must stay as strict as they are.

The checks in this file are sound, but what they print on failure is not much help. The AE-title test compares the result of findElement with nullptr, the tag test compares plain integers, and the two table tests pass each row to a shared helper. In each case the reader of a red test has to open the protocol source to learn what the scheme or the tag really looks like.

The AE-title test suffers most, because it is about spelling. If storeSCPAETitle disappears from the query scheme, EXPECT_NE prints the expression and a null pointer. The obvious next question is which spelling the scheme has instead, and nothing in the output answers it. In the opposite case, where a spelling turns up in a scheme that should lack it, EXPECT_EQ prints an address, which says even less.

The table tests have a related gap. The shared expectSchemeMatches already traces the row's full name and ID, and it compares the number of declared members with the number in the row. When a scheme gains a member that the row lacks, the listed members can still all match and only the two counts differ. The name of the extra member is then missing from the output, although the scheme itself knows it.

For tags the cause is the number base. dicomTag packs the group into the upper 16 bits and the element into the lower 16, and gtest prints an int32_t in decimal. Suppose the two halves were swapped for group 0x0020 and element 0x000D. The present check would report 852000 against 2097165, and nobody sees a swap in those numbers. Written as (000D,0020) against (0020,000D), the mistake is plain at once.

I want one description of a scheme that serves both the table tests and the AE-title test. schemeText starts with getFullName and appends the names from getElements, separated by commas. For DCMAdapterQRResults it gives "RemoteQRProtocol::DCMAdapterQRResults declares aetitle, poolGUID, results, status". The names come out sorted, because getElements is a map ordered by name. That order differs from the order of declaration, so the comment has to say so, or someone may read the list as evidence of a reordered scheme.

A scheme without members needs wording of its own. Several messages of this protocol carry nothing, and a sentence that stops after "declares" would look like truncated output. schemeText therefore says "declares no members" for them, and DCMAdapterQRFinished is a convenient example to pin down.

For the spelling checks I prefer a function that returns testing::AssertionResult to appending a message to each of the four assertions. hasMember still decides by findElement(name) != nullptr, so the condition is exactly the present one. It attaches the scheme's description to both outcomes, because EXPECT_FALSE fails on a success result and prints that result's message. With four separate messages, the same text would be repeated four times, and a later fifth check could easily go without it.

In the table tests, a SCOPED_TRACE inside each loop is enough. It leaves the shared helper in qenSchemeTable.h alone, which is right because other protocol tests probably depend on it too. The trace is built for every row even when all is well, but that is a short string for a handful of schemes, so the cost does not matter. The loops need braces, so that the trace lives for one row and is gone before the next.

For tags I use a predicate formatter with EXPECT_PRED_FORMAT2. Comparing only formatted strings would also read well, but it would drop the decimal expectations, and those are worth keeping because they are worked out independently of the shift in dicomTag. sameTag compares the same two integers as before and formats them only when they differ. It also receives the source text of the first argument, so the message still shows which call went wrong.

The negative case needs care. dicomTag(0xFFFE, 0xE000) is -73728 as a signed 32-bit value, and shifting that value right while it is signed would carry the sign into the group. tagText converts to uint32_t first, so the group comes out as FFFE and the element as E000. Both halves are padded to four digits, since 0x000D without its leading zeros would no longer look like a tag. String::format from the framework does the formatting, so the file needs no character buffer of its own.

Since the purpose here is the wording, the wording deserves a test. One new case checks schemeText for a scheme with several members and for one with none, tagText for the small tag and for the negative one, and the full message of sameTag for the swapped example. Its text is "tag is (000D,0020), 852000", followed on the next line by the expected "(0020,000D), 2097165". Without such a case, a mistake in these helpers would surface only on the day another check fails, which is the worst moment for it.

Nothing outside the tests is affected: no scheme, ID or member name changes, and every value expected today is still expected. The file uses std::string, the fixed-width integers and qen::String directly after this, so it should include their headers itself rather than rely on what other headers bring in. The summary at the top of the file also needs to mention the failure text, because the tests now cover it.

@@ -1,12 +1,16 @@
 // qen::RemoteQRProtocol: every scheme's name, session, ID and members (the adapter's two spellings
 // of the AE-title member among them), a round trip of each message through its payload bytes,
-// and the tag numbering of the attribute lists.
+// the tag numbering of the attribute lists, and the failure text of these checks.
 #include "repo-dicom/qenRemoteQRProtocol.h"
 
+#include "core/types/qenString.h"
+
 #include "net/qenSchemeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,42 @@
 using qen::test::SchemeRow;
 namespace QR = qen::RemoteQRProtocol;
 namespace Info = qen::RemoteQRProtocol::RemoteQRInfoSession;
+
+// The scheme's full name and the members it declares, for the failure text. The names come sorted,
+// as getElements() holds them, not in the order of their declaration.
+std::string schemeText(const qen::PacketScheme& scheme) {
+    std::string text = scheme.getFullName();
+    if (scheme.getElements().empty())
+        return text + " declares no members";
+    const char* separator = " declares ";
+    for (const auto& entry : scheme.getElements()) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the scheme has a member of exactly that spelling. Either answer carries the scheme's
+// text, so a failed EXPECT_TRUE or EXPECT_FALSE lists the spellings that are there.
+testing::AssertionResult hasMember(const qen::PacketScheme& scheme, const char* name) {
+    return testing::AssertionResult(scheme.findElement(name) != nullptr) << schemeText(scheme);
+}
+
+// The tag as group and element in hexadecimal, "(0020,000D)".
+std::string tagText(int32_t tag) {
+    // Unsigned, so that a group above 0x7FFF is not sign-extended by the shift.
+    const uint32_t bits = uint32_t(tag);
+    return qen::String::format("(%04X,%04X)", unsigned(bits >> 16), unsigned(bits & 0xFFFF));
+}
+
+// Compares two tags for EXPECT_PRED_FORMAT2; a difference shows both in either notation.
+testing::AssertionResult sameTag(const char* expression, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << tagText(actual) << ", " << actual
+                                       << "\n  expected " << tagText(expected) << ", " << expected;
+}
 
 // The adapter's messages have no global pointer; their classes build equal schemes.
 QR::typeDCMAdapterQuery adapterQueryScheme;
@@ -107,15 +147,19 @@
 // Checks the declared schemes against the table, so a renamed, reordered or retyped member shows
 // up here as a difference from the row.
 TEST(RemoteQRProtocolTest, EverySchemeHasItsNameSessionIdAndMembers) {
-    for (const SchemeRow& row : remoteQRSchemes())
+    for (const SchemeRow& row : remoteQRSchemes()) {
+        SCOPED_TRACE(schemeText(*row.scheme));
         qen::test::expectSchemeMatches(row, "RemoteQRProtocol");
+    }
 }
 
 // Uses the same rows, so each message, including those without members, is also written to payload
 // bytes and read back.
 TEST(RemoteQRProtocolTest, EveryMessageRoundTripsThroughItsPayload) {
-    for (const SchemeRow& row : remoteQRSchemes())
+    for (const SchemeRow& row : remoteQRSchemes()) {
+        SCOPED_TRACE(schemeText(*row.scheme));
         qen::test::expectRoundTrip(row);
+    }
 }
 
 // Members are found by exact spelling, including case, and a wrong one gives null. The query has
@@ -123,23 +167,36 @@
 // share one name. Each spelling is also checked to be absent from the other scheme, so making them
 // uniform would fail here.
 TEST(RemoteQRProtocolTest, AdapterMessagesSpellTheirAETitleEachTheirOwnWay) {
-    EXPECT_NE(adapterQueryScheme.findElement("storeSCPAETitle"), nullptr);
-    EXPECT_EQ(adapterQueryScheme.findElement("storescpAetitle"), nullptr);
-    EXPECT_NE(adapterRetrieveScheme.findElement("storescpAetitle"), nullptr);
-    EXPECT_EQ(adapterRetrieveScheme.findElement("storeSCPAETitle"), nullptr);
+    EXPECT_TRUE(hasMember(adapterQueryScheme, "storeSCPAETitle"));
+    EXPECT_FALSE(hasMember(adapterQueryScheme, "storescpAetitle"));
+    EXPECT_TRUE(hasMember(adapterRetrieveScheme, "storescpAetitle"));
+    EXPECT_FALSE(hasMember(adapterRetrieveScheme, "storeSCPAETitle"));
 }
 
 // The group fills the upper 16 bits and the element the lower 16, so one integer names the
 // attribute.
 TEST(RemoteQRProtocolTest, TagsTravelAsGroupAndElementInOneInteger) {
     // 0x0020 * 65536 = 2097152, plus 0x000D = 13, gives 2097165.
-    EXPECT_EQ(QR::dicomTag(0x0020, 0x000D), 2097165);
-    EXPECT_EQ(QR::dicomTag(0x0010, 0x0020), 0x00100020);
+    EXPECT_PRED_FORMAT2(sameTag, QR::dicomTag(0x0020, 0x000D), 2097165);
+    EXPECT_PRED_FORMAT2(sameTag, QR::dicomTag(0x0010, 0x0020), 0x00100020);
     // An element above 0x0FFF still stays within the lower half: 2097152 + 0x1206 (4614) =
     // 2101766, with the group unchanged.
-    EXPECT_EQ(QR::dicomTag(0x0020, 0x1206), 2101766);
+    EXPECT_PRED_FORMAT2(sameTag, QR::dicomTag(0x0020, 0x1206), 2101766);
     // Groups above 0x7FFF wrap into negative numbers, as the 32-bit integer on the wire does.
-    EXPECT_EQ(QR::dicomTag(0xFFFE, 0xE000), int32_t(0xFFFEE000u));
+    EXPECT_PRED_FORMAT2(sameTag, QR::dicomTag(0xFFFE, 0xE000), int32_t(0xFFFEE000u));
+}
+
+// The wording itself, which otherwise shows only when another check fails.
+TEST(RemoteQRProtocolTest, FailureTextNamesMembersAndSpellsTags) {
+    EXPECT_EQ(schemeText(*QR::DCMAdapterQRResults),
+              "RemoteQRProtocol::DCMAdapterQRResults declares aetitle, poolGUID, results, status");
+    EXPECT_EQ(schemeText(*QR::DCMAdapterQRFinished),
+              "RemoteQRProtocol::DCMAdapterQRFinished declares no members");
+    EXPECT_EQ(tagText(2097165), "(0020,000D)");
+    EXPECT_EQ(tagText(-73728), "(FFFE,E000)");
+    // Group and element swapped: 0x000D * 65536 + 0x0020 = 852000.
+    EXPECT_STREQ(sameTag("tag", "", 852000, 2097165).message(),
+                 "tag is (000D,0020), 852000\n  expected (0020,000D), 2097165");
 }
 
 } // namespace
